Once a profile save has failed, every later save in the same run is reported as failed, even when the disk has space again and the values do reach the file. A genuine second failure is then never shown to the user. A malformed profile file has the same effect from the first save on. The result of a save should describe that save. After one that works, the next failure should be announced again, and an older failure report not yet shown should be dropped. Reloading the profile should also start with a clean failure state.

After a write, `flush` calls `s.sync()` and takes `s.status()` as the verdict on that write. `QSettings` does not promise that meaning. Its documentation says that `status()` returns the first error the object met, and neither a later successful `sync()` nor anything else in `flush` clears it. The object lives in `g_settings` for the whole run, so one bad moment decides the answer for all the saves that follow.

The second consequence is in the reporting. `g_failureReported` goes back to false only in the `NoError` branch, and that branch cannot be reached again after the first error. The flag is meant to silence repeats until a save works, and the profile's header promises exactly that: the first failure since the last save that worked is shown. With a status that never clears, only the first failure of the run is ever shown.

Take three calls to `WriteProfileInt` for the same entry: value 1 while the disk is full, value 2 after space has been freed, and value 3 when the disk is full again. Today the first call returns `FALSE` and queues a report. The second puts 2 into the file but still returns `FALSE`, and the third returns `FALSE` with no message. With a correct verdict, the second call returns `TRUE` and resets the flag, so the third call queues a report of its own.

An access error is not the only way in. `QSettings` also has a format error, which it sets when it reads a malformed file. In that case the object starts out with an error, and the first save is announced with `g_failureText`, which blames denied access or a full disk, although the values are written and the file is well-formed afterwards. The same cure covers this, because the question is whether the values are in the file now, and not what happened when it was first read.

There is no call that resets the status, so a clean verdict needs an object without that history. Qt guarantees that several `QSettings` objects for the same file in one process see each other's changes immediately, including those not written yet. A new object opened while the old one is still alive therefore shares the unwritten values. Its own `sync()` tries to write them, and its status tells whether that worked. If the old object's `sync()` has already written them, the new one has nothing left to write and reports no error.

I considered putting the new object into `g_settings` and dropping the old one. That would avoid an extra object on later saves, but the callers hold a reference to the object when they call `flush`, and saves may come from a worker thread. Deleting a `QObject` there while the UI thread may be delivering an event to it is a hazard I do not want for a small saving. A temporary object that only answers the question is safer. It costs something only after an error has occurred, and saving settings is rare enough for that.

The normal path stays as it is: when `s.status()` is `NoError` after the `sync()`, the save has worked and no second object is made. This also means that a run without errors behaves as it does today, in its return values as well as in its message boxes.

One kind of settings object must not get this second chance. A profile that could not be put aside, or whose place holds a pipe or a device, is opened with the format `untouched`, whose write function always refuses. A new object in the native format would open the very file that has to be left alone, and opening a pipe could hang. So I check `s.format()` first, and anything other than `QSettings::NativeFormat` is a failed save without further attempts. In the pipe case `g_failureReported` is set on opening and stays set, so those saves remain silent.

`OpenSettings` already spells out the construction by organization and application twice, and the check would be a third copy. The new object must find the same file as the first one, or the shared unwritten values would not be shared at all. I therefore put that construction into one helper, `OpenUserFile`, and use it in all three places. The two existing returns keep the same arguments.

A successful save has to settle one more thing. `Reported` shows `g_pendingReport` only on the UI thread, so a failure on a worker thread waits for the next save made there. If that save works, the box would still claim that changes are lost, although the shared values have just been written with it. So success clears both the flag and the waiting text. If the next save fails too, the waiting text is still there and is shown as before.

`ReloadProfile` has a related gap: it drops the object but leaves `g_failureReported` as it was. After a failure, or after a pipe in the file's place, a reload that finds an ordinary file would keep its first failed save silent. Clearing the same state there fixes this. The order is safe, because the next access opens the file anew and sets the flag again if a pipe is still there. I leave the set-aside notice alone, since the program may not have fetched it yet.

A test should make the profile's folder unwritable, save and expect `FALSE` with one box, then restore the permissions, save again and expect `TRUE` with both values in the file after a reload. Making the folder unwritable once more should produce a second box. Further cases are a malformed file whose first save returns `TRUE` without a box, and a worker's failed save followed by a successful one on the UI thread, also without a box. For a pipe, saves should still return `FALSE` in silence.

@@ -24,7 +24,8 @@
 std::unique_ptr<QSettings> g_settings;
 vx::ProfileSetAside g_setAside;
 bool g_setAsidePending = false;
-// Set while a failed save has been reported and nothing was saved since.
+// Set while a failed save has been reported, until a save works or the
+// profile is reloaded.
 bool g_failureReported = false;
 
 // Where the settings object keeps the user's file, known before it reads it.
@@ -39,6 +40,15 @@
 // every save then fails, and is reported, as on a read-only disk.
 bool ReadNothing(QIODevice&, QSettings::SettingsMap&) { return true; }
 bool WriteNothing(QIODevice&, const QSettings::SettingsMap&) { return false; }
+
+// A settings object on the user's file. Objects that live at the same time
+// share the values set but not written yet.
+std::unique_ptr<QSettings> OpenUserFile()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromUtf8(vx::kProfileOrganization),
+                                       QString::fromUtf8(vx::kProfileApplication));
+}
 
 // The settings object reads its whole file at once, so an oversized one is
 // put aside under a free name before anything reads it; nothing of it is
@@ -62,9 +72,7 @@
     }
     if (!exists || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) <= vx::kMaxProfileBytes)
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           QString::fromUtf8(vx::kProfileOrganization),
-                                           QString::fromUtf8(vx::kProfileApplication));
+        return OpenUserFile();
     g_setAside = vx::ProfileSetAside{vx::FromQString(path), CString(), CString(),
                                      static_cast<std::uint64_t>(st.st_size)};
     g_setAsidePending = true;
@@ -79,9 +87,7 @@
             continue;
         if (::rename(local.constData(), target.constData()) == 0) {
             g_setAside.movedTo = vx::FromQString(aside);
-            return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                               QString::fromUtf8(vx::kProfileOrganization),
-                                               QString::fromUtf8(vx::kProfileApplication));
+            return OpenUserFile();
         }
         error = errno;
         break;
@@ -120,12 +126,38 @@
 CString g_failureText = "The settings could not be saved (access denied or disk full); changes made now are lost "
                         "when the program ends.";
 
+// The next failed save is reported again, and a report still waiting for
+// the UI thread is dropped: what it says no longer holds.
+void ForgetFailure()
+{
+    g_failureReported = false;
+    g_pendingReport.Empty();
+}
+
+// Writes what was set and says whether the file is up to date now.
+bool Saved(QSettings& s)
+{
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return true;
+    // A profile that is left untouched has a format of its own: no save to
+    // it works, and a native object would open the file after all.
+    if (s.format() != QSettings::NativeFormat)
+        return false;
+    // A settings object keeps the first error it met (a failed save, a
+    // malformed file) as long as it lives, so its status says nothing about
+    // this save. A new one, made while s lives, shares what s could not
+    // write, tries to write it and has a status of its own. It does not
+    // replace s: the callers hold s, and this may be a worker thread.
+    const std::unique_ptr<QSettings> fresh = OpenUserFile();
+    fresh->sync();
+    return fresh->status() == QSettings::NoError;
+}
+
 BOOL flush(QSettings& s)
 {
-    s.sync();
-    const QSettings::Status status = s.status();
-    if (status == QSettings::NoError) {
-        g_failureReported = false;
+    if (Saved(s)) {
+        ForgetFailure();
         return TRUE;
     }
     if (!g_failureReported) {
@@ -277,6 +309,9 @@
 {
     std::lock_guard lock(g_mutex);
     g_settings.reset();
+    // A failure belongs to the file as it was; opening the profile again
+    // sets the state anew where saves must stay silent.
+    ForgetFailure();
 }
 
 } // namespace vx
